The menu building functions accept values that cannot give a usable menu and say nothing. A menu text can have a zero, negative or non-finite font size. A card can have a NaN size, size bound or gap. A text input can have a limit of zero characters, and then refuses all typing. Such mistakes only show up as a broken screen, far from the code that made them. They should fail where the value is handed over, with a message that says what is wrong. Valid values, including automatic and infinite card lengths, must keep working as they do now.

These functions pass on whatever they are given. `menu_text` copies `size` straight into `font_size`, `spawn_text` hands its `Text` to `spawn_child`, `spawn_card` does the same with the caller's `Node`, and `text_input_bundle` accepts any `max_chars`. None of them looks at the values. A bad number therefore travels into the components, and its effect appears at the earliest when layout or input handling works on it. By then, nothing connects the symptom with the call that caused it.

The values I want to refuse are programming errors, not things a player can cause. The callers I know of use fixed font sizes or named constants such as `member_text_size`, and named limits such as `party_code_max_chars` and `name_max_chars`. The card is the likeliest source of a bad number, because the hideout and the inventory start from `card_node()` and also read its `row_gap.value`, probably to compute heights. A division of zero by zero in such a computation gives NaN, and today `spawn_card` would accept it.

For reporting, I choose `std::invalid_argument`. The engine's schedule documents that a system that throws stops the program with its name and the exception's message, and the screens are built from a system's `ctx.commands`. An exception thrown here should therefore arrive together with the name of the system that was building the screen. Replacing a bad value with a default would keep the program running, but it would hide the mistake behind a menu that looks slightly wrong. That is close to the present problem.

The font size check belongs in two places. In `menu_text` it fires where the size is chosen, and it also covers texts that never pass through `spawn_text`, since the hideout gives a `menu_text` result directly to `spawn_child`. `menu_line` gets it too, because it is built on `menu_text`. In `spawn_text` the check catches a `Text` that the caller assembled directly or changed after `menu_text` returned it. It runs before `spawn_child`, so no entity is reserved for a text that is refused.

Take `menu_text("Empty", -15, palette::secondary())`. At present it returns a `Text` with a `font_size` of -15 and no complaint. With the check it throws `menu text "Empty": font size -15.000000 is not a positive finite number`. Quoting the text is worthwhile because a screen has many texts, and the size alone would not identify the faulty one. With a size of 15, the result is the same `Text` as before.

For the card I test only for NaN. Infinity has to pass, because `engine::ui::unbounded` is infinite and stands for a width limit that never binds. Negative lengths pass as well: a height computed for a very small window could conceivably fall below zero, and stopping the game for that would be worse than a squashed card. A length of kind `Auto` is skipped whatever its `value` holds, because that number has no meaning there. If a caller sets `node.height = px(NaN)`, the node currently goes straight to `spawn_child`. It will instead throw `menu card: height is not a number`.

The character limit of zero deserves its own check because it is easy to misread. `Text::max_lines` treats 0 as no limit, whereas `TextInput::max_chars` is an optional in which a present 0 means that an edit may leave no code points. A caller who passes 0 to mean unlimited gets a field that looks normal and ignores the keyboard. `text_input_bundle("", 0)` returns such a bundle today and will throw, while a limit of 1 or more passes through unchanged. I do not compare the initial `value` with the limit: the engine states that text set by code is never cut, and an overlong name may come from the player, so it is no reason to stop the program.

The signatures stay as they are, so callers need no change. What they can notice is the exception, and I describe it in the comment at the top of the file. The two helper checks go into an unnamed namespace because only these functions need them. The standard headers for `std::isnan`, `std::invalid_argument`, `std::string` and `std::pair` are included directly instead of being relied on through other headers.

A test should pin down that font sizes of 0, -15, NaN and infinity throw from `menu_text`, and that `spawn_text` refuses a `Text` whose size was spoiled afterwards. For cards, it should check that a NaN height throws with the word `height` in the message, while `card_node()` itself, an infinite `max_width` and an automatic length holding NaN are all accepted. For the input, limits of 0 and 1 mark the two sides of the boundary.

@@ -3,9 +3,15 @@
  * are built from. The functions keep no state: menu_line is menu_text with another fit, and
  * spawn_card takes its node from the caller, so one from card_node can be adjusted first. The
  * spawn functions return the new entity's commands, through which a caller adds further components
- * or children.
+ * or children. A font size, card length or character limit that cannot give a usable menu is a
+ * programming error and throws std::invalid_argument, which stops the system building the screen.
  */
 #include "menus/style.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/app/state.hpp"
 
@@ -14,9 +20,40 @@
 using engine::draw::Color;
 using namespace engine::ui;
 
+namespace {
+
+// Quotes the text in the message, since a screen has many and the size alone names none.
+void check_font_size(const Text& text) {
+    if (!std::isfinite(text.font_size) || text.font_size <= 0.0f) {
+        throw std::invalid_argument("menu text \"" + text.value + "\": font size " +
+                                    std::to_string(text.font_size) +
+                                    " is not a positive finite number");
+    }
+}
+
+// Refuses NaN only: an infinite length is allowed, as `unbounded` is a limit that never binds.
+void check_card_lengths(const Node& node) {
+    const std::pair<const char*, Val> lengths[] = {
+        {"width", node.width},           {"height", node.height},
+        {"min_width", node.min_width},   {"min_height", node.min_height},
+        {"max_width", node.max_width},   {"max_height", node.max_height},
+        {"row_gap", node.row_gap},       {"column_gap", node.column_gap},
+    };
+    for (const auto& [name, length] : lengths) {
+        // The value of an automatic length means nothing.
+        if (length.kind != Val::Kind::Auto && std::isnan(length.value)) {
+            throw std::invalid_argument(std::string("menu card: ") + name + " is not a number");
+        }
+    }
+}
+
+}  // namespace
+
 Text menu_text(std::string value, float size, Color color) {
-    return Text{
+    Text text{
         .value = std::move(value), .font_size = size, .color = color, .weight = font_weight_normal};
+    check_font_size(text);
+    return text;
 }
 
 Text menu_line(std::string value, float size, Color color) {
@@ -27,6 +64,8 @@
 }
 
 engine::ecs::EntityCommands spawn_text(engine::ecs::EntityCommands& parent, Text text) {
+    // Checked again here: the caller may have changed the text or built it without menu_text.
+    check_font_size(text);
     // The node keeps its defaults; the space between texts comes from the parent's row_gap.
     return parent.spawn_child(Node{}, std::move(text));
 }
@@ -53,12 +92,17 @@
 }
 
 engine::ecs::EntityCommands spawn_card(engine::ecs::EntityCommands& parent, Node node) {
+    check_card_lengths(node);
     return parent.spawn_child(node, BackgroundColor{palette::card_background()});
 }
 
 // The caret takes the lighter blue, the selection the deeper one, and selected text stays in
 // the primary text colour so it reads on the blue.
 TextInputBundle text_input_bundle(std::string value, std::size_t max_chars) {
+    // Unlike Text::max_lines, where 0 sets no limit, a 0 here would refuse all typing.
+    if (max_chars == 0) {
+        throw std::invalid_argument("menu text input: max_chars is 0, so nothing could be typed");
+    }
     // The parts are returned unspawned so that the caller can add its own marker in the same
     // spawn, as the login screen does with NameInput.
     return TextInputBundle{
